The reader tests pin the refusal of wrong values unevenly. In batch mode, the table of wrong tokens checks that the run ends and what it prints, but not the exit status, which scripts use to tell bad input from other failures. The refusal of a third index level has the same gap. In interactive mode, the tests should also show that each typed reader reports the wrong token and then returns the value typed on the next line, and that every numeric reader stops when the input has ended. Non-finite variables need batch coverage for getfp and getint.

The batch table drives a reader over a wrong line, asserts that the run ends, and compares the listing after the echoed line with an exact message. That pins the text but says nothing about the status carried by the end of the run. If a reader printed the right message and ended with another status, the loop would still pass. Since `ends` already stores the status in the session, the check is missing only because nobody asks for the value.

The status matters because the program defines separate exit codes: 0 for a good run, 1 for an abort level, 2 for a fatal message and 3, `exit_input`, for a wrong token or value in batch mode. The numeric readers finish with a line that starts with ` FATAL:`, so `exit_fatal` would be an easy mistake there. A calling script would then take bad input for a limit or file failure.

I put the status check in the loop itself, not in selected cases. Every row of that table is a wrong token in batch mode, so one expectation of `exit_input` fits them all and also covers any row added later. A status column in the table would repeat the same constant on each row without distinguishing anything.

Take the input `x` followed by a newline, read by `getchr` in batch mode. Under the present lines the test checks that the run ends and that the text is the GetChr message, the line, the caret and ` BATCH MODE ABORT!`. A status of 1 would pass. Under the new lines the same text is required and the status must be 3, so the wrong code fails and names the input.

That `getchr` case has another limit: its bad token is the first on the line, so the caret sits under column 1. A caret fixed at the start of the line would pass. I add `( x`, where the first call takes the parenthesis and the second meets the letter in column 3. The expected caret line therefore has five blanks before the caret: three for the ` > ` lead and two for the columns before the letter.

For `getnum` I add `5 x` in the same place. The first call accepts 5, and the second must refuse the name with the message about an integer or real token. It shares its layout with the `getchr` row, so the caret again belongs under column 3. Both rows also go through the new status check, because they sit in the same table.

The interactive side needs a different question. There the run must go on, so what counts is the value finally returned. I write a separate table rather than stretching the batch one, because the batch lambdas throw their values away and the batch messages include the closing line that must not appear here. Forcing both into one structure would mean splitting each message and changing every existing row.

Each interactive row holds the wrong line, the retyped line, a function that returns the last value as text, that value, and the report up to the caret. Text is a convenient common type because the readers return strings, a character, integers and floats. `std::to_string` gives six decimals for a float, so 2.5 is expected as `2.500000`. The numbers chosen are exact in single precision, which keeps the comparison free of rounding questions.

As an example, `getint` reads `1 2.5` and then the retyped line `2`. It accepts 1, refuses 2.5, and must return 2. If the reader started returning a truncated 2.5, the value alone would also be 2, which is why the row requires the report as well. The test then looks for the echoed `P >  2` after the position of that report, so the order is fixed too: first the complaint, then the new line.

The interactive test also requires that neither closing text of batch mode appears. I do not pin the exact wording of the request to retype for each reader, because the point here is recovery, and the wording is a separate matter that the name and number readers probably phrase differently. The readers are documented to take a fresh line in interactive mode, so the expectation of a returned value rests on their stated contract.

An interactive session can also run out of lines. The present test covers `getint` and `getchr` on empty input only. The other numeric readers could keep asking forever without any test noticing. I loop over all five numeric readers and give each both an empty input and a lone `x`. With `x`, the reader first refuses a real token and then waits for a retyped line that never comes, which is a different moment to meet the end.

In both situations I expect the existing message `FATAL: getlin(010) end of input`. The `getint` check on empty input stays as one turn of the loop, and the `getchr` check stays as it is. I leave the name readers out of this loop: the end of input reaches them first as a word, so one call would not end the run, and the same expectation would be wrong for them.

Two refusals sit outside the table. The third index level checks its message but not its status, so I add `exit_input` there. For numbers, the batch check uses an integer beyond 32 bits. I add `$y` holding infinity for `getfp` and `getint`, expecting the non-finite message and status 3. I fill the symbol store directly, so that the only thing under test is the reader. I search for the message instead of comparing the whole listing, because the caret column after a variable lookup is not what this case is about.

The tables rely on `std::function` and `std::string`, so the file should include those two headers directly instead of depending on what other headers bring in. No production code changes, and no existing expectation is loosened. The main thing to confirm when the tests are run is that the name readers and the nesting refusal do end with `exit_input`. The description of that code covers them, but their path to the end of the run is probably separate from that of the numeric readers.

@@ -2,7 +2,9 @@
 // references, and the error paths in batch and interactive mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "command/commands.hpp"
 #include "command/output.hpp"
@@ -65,6 +67,19 @@
     Reading b("2147483648\n", true);
     EXPECT_TRUE(b.ends([&] { getint(b.k, 5, "P"); }));
     EXPECT_EQ(b.status, exit_input);
+    // So is a variable that is not a finite number.
+    Reading u("$y\n", true);
+    u.k.sym.vari = 1;
+    u.k.sym.varc[1] = "y", u.k.sym.vardp[1] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(u.ends([&] { getfp(u.k, 5, "P"); }));
+    EXPECT_EQ(u.status, exit_input);
+    EXPECT_NE(u.out.str().find(" PARSE_ERROR: getfp (030) value is not a finite number: y\n"), std::string::npos);
+    Reading w("$y\n", true);
+    w.k.sym.vari = 1;
+    w.k.sym.varc[1] = "y", w.k.sym.vardp[1] = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(w.ends([&] { getint(w.k, 5, "P"); }));
+    EXPECT_EQ(w.status, exit_input);
+    EXPECT_NE(w.out.str().find(" PARSE_ERROR: getint (030) value is not a finite number: y\n"), std::string::npos);
 }
 
 TEST(Readers, NameReadersKeepOrLowerCase) {
@@ -111,6 +126,11 @@
          " Getfil ERROR: expecting string token.\n > '7\n   ^\n BATCH MODE ABORT!\n"},
         {"x\n", [](Kova& k) { getchr(k, 5, "P"); },
          " GetChr ERROR: expecting character token.\n > x\n   ^\n BATCH MODE ABORT!\n"},
+        {"( x\n", [](Kova& k) { getchr(k, 5, "P"); getchr(k, 5, "P"); },
+         " GetChr ERROR: expecting character token.\n > ( x\n     ^\n BATCH MODE ABORT!\n"},
+        {"5 x\n", [](Kova& k) { getnum(k, 5, "P"); getnum(k, 5, "P"); },
+         " PARSE_ERROR: getnum (010) expecting integer or real token.\n > 5 x\n     ^\n"
+         " FATAL: getnum (999) parsing error in batch mode!\n"},
         {"1 2.5\n", [](Kova& k) { getint(k, 5, "P"); getint(k, 5, "P"); },
          " PARSE_ERROR: getint (010) expecting integer or real token.\n > 1 2.5\n       ^\n"
          " FATAL: getnum (999) parsing error in batch mode!\n"},
@@ -134,6 +154,51 @@
         // Skip the prompt and echo of the line.
         std::string shown = o.substr(o.find('\n') + 1);
         EXPECT_EQ(shown, c.message) << c.input;
+        // A script tells wrong input from other failures by the status.
+        EXPECT_EQ(r.status, exit_input) << c.input;
+    }
+}
+
+TEST(Readers, InteractiveModeWrongTokensAreReadAgain) {
+    // The wrong token is shown as in batch mode, but the run goes on: the
+    // value comes from the line typed next.
+    struct Case {
+        const char* wrong;
+        const char* retyped;
+        std::function<std::string(Kova&)> read;  // gives the last value as text
+        const char* value;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"abc 5\n", "Def\n", [](Kova& k) { getnam(k, 5, "P"); return getnam(k, 5, "P"); }, "def",
+         " GetNam ERROR: expecting string token.\n > abc 5\n       ^\n"},
+        {"'7\n", "New.Dat\n", [](Kova& k) { return getfil(k, 5, "P"); }, "New.Dat",
+         " Getfil ERROR: expecting string token.\n > '7\n   ^\n"},
+        {"x\n", "(\n", [](Kova& k) { return std::string(1, getchr(k, 5, "P")); }, "(",
+         " GetChr ERROR: expecting character token.\n > x\n   ^\n"},
+        {"1 2.5\n", "2\n", [](Kova& k) { getint(k, 5, "P"); return std::to_string(getint(k, 5, "P")); }, "2",
+         " PARSE_ERROR: getint (010) expecting integer or real token.\n > 1 2.5\n       ^\n"},
+        {"5 x\n", "2.5\n", [](Kova& k) { getfp(k, 5, "P"); return std::to_string(getfp(k, 5, "P")); }, "2.500000",
+         " PARSE_ERROR: getfp (010) expecting real token.\n > 5 x\n     ^\n"},
+        {"5 x\n", "7\n", [](Kova& k) { getnum(k, 5, "P"); return std::to_string(getnum(k, 5, "P")); }, "7.000000",
+         " PARSE_ERROR: getnum (010) expecting integer or real token.\n > 5 x\n     ^\n"},
+        {"$nope\n", "3\n", [](Kova& k) { return std::to_string(getin1(k, 5, "P")); }, "3",
+         " PARSE_ERROR: getin1 (000) unknown variable: nope\n > $nope\n       ^\n"},
+        {"$nope\n", "4\n", [](Kova& k) { return std::to_string(getin2(k, 5, "P")); }, "4",
+         " PARSE_ERROR: getin2 (000) unknown variable: nope\n > $nope\n       ^\n"},
+    };
+    for (const Case& c : cases) {
+        Reading r(std::string(c.wrong) + c.retyped, false);
+        std::string value;
+        EXPECT_FALSE(r.ends([&] { value = c.read(r.k); })) << c.message;
+        EXPECT_EQ(value, c.value) << c.message;
+        const std::string o = r.out.str();
+        const size_t shown = o.find(c.message);
+        ASSERT_NE(shown, std::string::npos) << o;
+        // The new line is asked for after the report, with the same prompt.
+        EXPECT_NE(o.find(std::string("P >  ") + c.retyped, shown), std::string::npos) << o;
+        EXPECT_EQ(o.find("BATCH MODE ABORT!"), std::string::npos) << o;
+        EXPECT_EQ(o.find("parsing error in batch mode!"), std::string::npos) << o;
     }
 }
 
@@ -154,9 +219,22 @@
 }
 
 TEST(Readers, InteractiveModeAtEndOfInputStopsInsteadOfAskingForever) {
-    Reading r("", false);
-    EXPECT_TRUE(r.ends([&] { getint(r.k, 5, "P"); }));
-    EXPECT_NE(r.out.str().find("FATAL: getlin(010) end of input"), std::string::npos);
+    // The numeric readers, on an empty input and when the line that should
+    // replace a wrong one never comes.
+    const std::function<void(Kova&)> numeric[] = {
+        [](Kova& k) { getint(k, 5, "P"); },
+        [](Kova& k) { getfp(k, 5, "P"); },
+        [](Kova& k) { getnum(k, 5, "P"); },
+        [](Kova& k) { getin1(k, 5, "P"); },
+        [](Kova& k) { getin2(k, 5, "P"); },
+    };
+    for (const auto& read : numeric) {
+        for (const char* input : {"", "x\n"}) {
+            Reading r(input, false);
+            EXPECT_TRUE(r.ends([&] { read(r.k); })) << r.out.str();
+            EXPECT_NE(r.out.str().find("FATAL: getlin(010) end of input"), std::string::npos) << r.out.str();
+        }
+    }
     Reading c("", false);
     EXPECT_TRUE(c.ends([&] { getchr(c.k, 5, "P"); }));
 }
@@ -177,6 +255,7 @@
     EXPECT_EQ(getint(r.k, 5, "P"), 10);
     // A third level of indexing is refused.
     EXPECT_TRUE(r.ends([&] { getint(r.k, 5, "P"); }));
+    EXPECT_EQ(r.status, exit_input);
     EXPECT_NE(r.out.str().find(" PARSE_ERROR: getin2(100) exceeded array index nesting\n"), std::string::npos);
     // Integer readers truncate toward zero.
     Reading t("$x\n", true);
